The alignment test of the horizontal layout group tries only `UpperLeft`, `MiddleCenter` and `LowerRight`. In each of these the horizontal and vertical choices correspond, so a layout that mixed up the two axes would still pass. The other six alignments are never tested in the padded box.

We want all nine alignments checked there, also with a fixed child size, an inactive child and a box fitted to its content. Changing the alignment must be shown to move nothing until the layout is forced, and a scaled child must be checked off centre. A failing case should be identifiable by its alignment's name.

The parameterised test `RowSitsInsideThePaddingAsAligned` runs three cases: `UpperLeft`, `MiddleCenter` and `LowerRight`. Each case carries an alignment and the expected centres of two children of different sizes. The padding differs on every side, so the numbers are well chosen. The weakness lies in which alignments are listed.

`ChildAlignment` declares its nine values row by row: three upper, three middle, three lower, each running left, centre, right. The three tested values have the indices 0, 4 and 8, which is the diagonal of that grid. On the diagonal, the index divided by 3 equals the index modulo 3. An implementation that took the horizontal choice from the quotient and the vertical choice from the remainder would therefore pass all three cases. I am not claiming that `HorizontalLayoutGroup` does this; the point is that the present checks could not tell.

`UpperRight` shows the difference. Its index is 2, so the correct reading is upper and right, and the first child belongs at (360, 60). With the axes swapped, it would be treated as `LowerLeft` and land at (-430, -50). The present list contains no case that separates these two answers, whereas a list with all nine values does.

The smallest remedy is six more entries with two literal `Vec2` values each. I decide against that form, because the expected x depends only on left, centre or right, and the expected y only on upper, middle or lower. Nine entries with full coordinates would repeat every number three times, and each further scenario would need its own pair of fields in the struct. Instead, a case carries its column and its row as `across` and `down`, and each test states three x values and three y values per child.

I also do not want the test to derive its expectations from the padding and the sizes. That would reimplement the layout's arithmetic inside the test, and an error in the formula could then appear on both sides. Literal numbers, selected by a small helper called `Aligned`, can be checked by hand against the comment that gives the inner rectangle. The column and row are also written out in each case rather than computed from the enum value, so the test does not rely on the same index trick that it is meant to guard.

The existing expectations must survive unchanged. For `UpperLeft`, the helper picks -430 and 60 for the first child and -345 and 110 for the second. For `MiddleCenter` it gives (-35, 5) and (50, 5), and for `LowerRight` (360, -50) and (445, -100). These are exactly the values in the present list, and the check on `PreferredSize` stays where it is.

The mixed alignments need no new arithmetic. The inner rectangle runs from -480 to 470 in x and from -150 to 160 in y, and the row is 100 + 10 + 50 = 160 wide. Placed at the right, it starts at 310, so the centres are 360 and 445. At the top, the 200 high child is centred at 60 and the 100 high one at 110. Combining any column with any row gives the expected point.

Once the padding, the two children and the alignment are set up in the fixture, three more scenarios become cheap. The first is a fixed child size of 200 by 100. The row is then 410 wide, so the first centre is -380, -110 or 160 and the second -170, 100 or 370. Both children share the same y, because they now have the same height. `PreferredSize` becomes 460 by 190 with padding.

The second scenario deactivates the larger child. The remaining child, 50 wide, must sit alone at -455, -5 or 445, and the measured size must be 100 by 190. This pins down that a hidden child contributes neither its width nor a spacing to the row, at the edges as well as in the middle. The hidden child itself must keep its position of (777, 777, 5).

The third scenario fits the node to its content. The header says that `ForceLayout` also sets the node's own size, but it does not say whether the children are placed in the old box or in the new one during that same call. I do not want to turn that open point into a requirement. The test therefore forces the layout twice: after the first call the box is 210 by 290, and the second call aligns inside exactly that box. Horizontally there is no slack left, so the x values are -35 and 50 for every alignment. The shorter child still moves vertically between 55, 5 and -45.

Two of the plain tests also touch alignment. The one about nothing moving until the layout is forced shows that a child at (300, 300, 5) stays there over a frame, but it never changes a setting in between. I let it switch to `UpperLeft`, run a frame, and expect the same position. Only after `ForceLayout` may the child go to (-450, 150, 5), which is the corner of the 1000 by 400 box for a 100 by 100 child.

The child scale check is centred: its 310 wide row gives -105 and 55. I extend it with `UpperRight` in a 1000 by 400 box with fitting switched off. The row then spans 190 to 500, so the centres are 240 and 400. If the scaled child were measured at its full 200, its centre would come out at 190 instead. For that child I check only x, because the header does not spell out how scale affects the vertical extent, while the unscaled 300 high child can be checked fully at (400, 50).

With nine cases and four parameterised tests, numeric suffixes would make a failure hard to read. GoogleTest already offers `PrintToStringParamName`, which builds the suffix from the printed parameter, so a `PrintTo` overload for `AlignmentCase` serves both the test name and the parameter shown in a failure. It needs `<ostream>`. One visible consequence is that the old cases are no longer called 0, 1 and 2, so any filter that uses those numbers would have to use the alignment names. I consider that acceptable for a test suite.

All expected coordinates are whole numbers, and the sums and halvings behind them are exactly representable in `float`, so exact comparison of `Vec2` and `Vec3` remains appropriate. The single bare x uses `EXPECT_FLOAT_EQ`. Nothing here needs a change to the layout class. The expectations follow from its documented behaviour and from the values already checked, so a failure would point at a real disagreement between the layout and its description.

@@ -1,6 +1,8 @@
 // Layout helpers: the horizontal layout (measure, then place the active children side by side)
 // and a bar stretched between two siblings.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/TweenManager.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -64,32 +66,87 @@
     a->SetLocalPosition({300, 300, 5});  // a card flying on a move
     game.Frames(1);
     EXPECT_EQ(a->LocalPosition(), (Vec3{300, 300, 5}));
+    layout->SetAlignment(ChildAlignment::UpperLeft);
+    game.Frames(1);
+    EXPECT_EQ(a->LocalPosition(), (Vec3{300, 300, 5})) << "a new alignment waits too";
+    layout->ForceLayout();
+    EXPECT_EQ(a->LocalPosition(), (Vec3{-450, 150, 5}));
 }
 
 struct AlignmentCase {
+    const char* name;
     ChildAlignment alignment;
-    Vec2 first;   // centre of the first child
-    Vec2 second;  // centre of the second child (smaller)
+    int across;  // 0 left, 1 centre, 2 right
+    int down;    // 0 upper, 1 middle, 2 lower
 };
 
-class LayoutAlignment : public LayoutTest, public ::testing::WithParamInterface<AlignmentCase> {};
+// Names the case in test names and failure messages.
+void PrintTo(const AlignmentCase& tested, std::ostream* out) { *out << tested.name; }
+
+// Box 1000 x 400, padding left 20, right 30, top 40, bottom 50: inner x -480..470, y -150..160.
+class LayoutAlignment : public LayoutTest, public ::testing::WithParamInterface<AlignmentCase> {
+protected:
+    Node* a = nullptr;
+    Node* b = nullptr;  // the smaller one
+
+    void SetUp() override {
+        LayoutTest::SetUp();
+        layout->SetPadding({20, 30, 40, 50});
+        layout->SetAlignment(GetParam().alignment);
+        a = AddChild("A", {100, 200});
+        b = AddChild("B", {50, 100});
+    }
+    // The centre for this alignment: x out of left, centre, right; y out of upper, middle, lower.
+    Vec2 Aligned(const float (&x)[3], const float (&y)[3]) const {
+        return {x[GetParam().across], y[GetParam().down]};
+    }
+};
 
 TEST_P(LayoutAlignment, RowSitsInsideThePaddingAsAligned) {
-    // Box 1000 x 400, padding left 20, right 30, top 40, bottom 50: inner x -480..470, y -150..160.
-    layout->SetPadding({20, 30, 40, 50});
-    Node* a = AddChild("A", {100, 200});
-    Node* b = AddChild("B", {50, 100});
-    layout->SetAlignment(GetParam().alignment);
-    layout->ForceLayout();
-    EXPECT_EQ(a->AnchoredPosition(), GetParam().first);
-    EXPECT_EQ(b->AnchoredPosition(), GetParam().second);
+    layout->ForceLayout();
+    EXPECT_EQ(a->AnchoredPosition(), Aligned({-430, -35, 360}, {60, 5, -50}));
+    EXPECT_EQ(b->AnchoredPosition(), Aligned({-345, 50, 445}, {110, 5, -100}));
     EXPECT_EQ(layout->PreferredSize(), (Vec2{20 + 100 + 10 + 50 + 30, 40 + 200 + 50}));
 }
 
+TEST_P(LayoutAlignment, ChildrenOfFixedSizeAreAligned) {
+    layout->SetChildSize(Vec2{200, 100});
+    layout->ForceLayout();
+    EXPECT_EQ(a->AnchoredPosition(), Aligned({-380, -110, 160}, {110, 5, -100}));
+    EXPECT_EQ(b->AnchoredPosition(), Aligned({-170, 100, 370}, {110, 5, -100}));
+    EXPECT_EQ(layout->PreferredSize(), (Vec2{460, 190}));
+}
+
+TEST_P(LayoutAlignment, InactiveChildLeavesNoGapAtTheEdge) {
+    a->SetActive(false);
+    layout->ForceLayout();
+    EXPECT_EQ(a->LocalPosition(), (Vec3{777, 777, 5}));
+    EXPECT_EQ(b->AnchoredPosition(), Aligned({-455, -5, 445}, {110, 5, -100}));
+    EXPECT_EQ(layout->PreferredSize(), (Vec2{100, 190}));
+}
+
+TEST_P(LayoutAlignment, FittedBoxLeavesOnlyTheSmallerChildRoomToMove) {
+    layout->SetFitToContent(true);
+    layout->ForceLayout();
+    EXPECT_EQ(row->Size(), (Vec2{210, 290}));
+    // Forced again, the row is aligned inside the fitted box: inner x -85..75, y -95..105.
+    layout->ForceLayout();
+    EXPECT_EQ(row->Size(), (Vec2{210, 290}));
+    EXPECT_EQ(a->AnchoredPosition(), (Vec2{-35, 5}));
+    EXPECT_EQ(b->AnchoredPosition(), Aligned({50, 50, 50}, {55, 5, -45}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, LayoutAlignment,
-                         ::testing::Values(AlignmentCase{ChildAlignment::UpperLeft, {-430, 60}, {-345, 110}},
-                                           AlignmentCase{ChildAlignment::MiddleCenter, {-35, 5}, {50, 5}},
-                                           AlignmentCase{ChildAlignment::LowerRight, {360, -50}, {445, -100}}));
+                         ::testing::Values(AlignmentCase{"UpperLeft", ChildAlignment::UpperLeft, 0, 0},
+                                           AlignmentCase{"UpperCenter", ChildAlignment::UpperCenter, 1, 0},
+                                           AlignmentCase{"UpperRight", ChildAlignment::UpperRight, 2, 0},
+                                           AlignmentCase{"MiddleLeft", ChildAlignment::MiddleLeft, 0, 1},
+                                           AlignmentCase{"MiddleCenter", ChildAlignment::MiddleCenter, 1, 1},
+                                           AlignmentCase{"MiddleRight", ChildAlignment::MiddleRight, 2, 1},
+                                           AlignmentCase{"LowerLeft", ChildAlignment::LowerLeft, 0, 2},
+                                           AlignmentCase{"LowerCenter", ChildAlignment::LowerCenter, 1, 2},
+                                           AlignmentCase{"LowerRight", ChildAlignment::LowerRight, 2, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LayoutTest, FixedChildSizeResizesTheChildrenAndChildScaleCountsWhenAsked) {
     Node* a = AddChild("A", {10, 10});
@@ -108,6 +165,14 @@
     // 100 + 10 + 200 = 310 wide.
     EXPECT_EQ(a->AnchoredPosition(), (Vec2{-105, 0}));
     EXPECT_EQ(b->AnchoredPosition(), (Vec2{55, 0}));
+
+    // The same 310 at the right edge of a wide box: x 190..500.
+    layout->SetFitToContent(false);
+    row->SetSize({1000, 400});
+    layout->SetAlignment(ChildAlignment::UpperRight);
+    layout->ForceLayout();
+    EXPECT_FLOAT_EQ(a->AnchoredPosition().x, 240);
+    EXPECT_EQ(b->AnchoredPosition(), (Vec2{400, 50}));
 }
 
 }  // namespace
